Replacing the contents of an RGBA texture with one-channel rows (kKRTextureFormat_Gray8 or kKRTextureFormat_GrayFloat) fails today, and the error says that a one-channel texture takes rows of its own format only, although the texture being filled is not a one-channel one. A host with a gray mask has to expand it to RGBA itself first. Such uploads should work for RGBA textures in 8-bit, half and float storage, and the result should read as a one-channel texture with the same rows does: the value in red, green and blue, alpha 1 for bytes and 0 for floats. One-channel textures should keep taking only their own format.

Texture::upload sends a call to uploadOneChannel as soon as either side is one-channel: the storage of the texture or the format of the rows. The first thing uploadOneChannel does is to require that format equals storageFormat_. For a Gray8 texture that receives RGBA rows, this check and its message are right. For an RGBA texture that receives gray rows, the check can never pass, and the message describes a texture that the caller does not have.

So the need comes from a condition that treats two different cases alike. A one-channel texture that gets foreign rows would have to lose information, and refusing that is a sound rule. Gray rows for an RGBA texture lose no channel, and their meaning is already settled: KRTexture.h says that these formats are read as r = g = b = the value, with alpha 1 for bytes and 0 for floats. KRTextureReplaceContents passes its pixelFormat on to upload, so this is where a host meets the refusal.

The dispatch therefore has to look at the storage only. One-channel storage still goes to uploadOneChannel with its format check unchanged, and everything else continues in upload. There, requirePixelFormat must be skipped for the two gray formats, because it accepts just the four pixel formats. For the same reason the pixel size has to come from textureBytesPerPixel, which answers 1 for Gray8 and 4 for GrayFloat. For the four pixel formats it gives the same size as KRPixelFormatBytesPerPixel, so their row check does not move.

The rest of upload already has the right shape. A gray format is never equal to the RGBA storage format, and glWidensFaster answers true only for kKRPixelFormat_RGBA8 rows, so direct is false and the call reaches the branch that fills a buffer in the storage format. In that branch I only need a different way to fill the buffer, since convertPixels works on RGBA pixels. The transfer to GL afterwards gets tightly packed rows in the storage format, as it does for any other converted upload.

I consider letting GL do the spreading. The compatibility profile has GL_LUMINANCE, which puts the value into red, green and blue, but it sets alpha to 1. That fits bytes and is wrong for floats, which must read with alpha 0. Floats would then need a second route on the CPU anyway. One CPU route for both formats is simpler, and it keeps the alpha rule in code that I can share with the constructor.

Another option is to build a complete RGBA8 or RGBAFloat image and call upload again with it. The trouble is the buffer: scratchBytes hands out one buffer per thread, and a GrayFloat image for RGBA8 storage would need a second conversion that asks for the same buffer while the first image still sits in it. Working row by row avoids this. A small helper spreads one row into RGBA of the same component type, and convertPixelRow then turns that row into the storage format. It needs one temporary row and no second image.

When the spread row already is in the storage format, it can go straight into the output, and the temporary row is not needed. That covers Gray8 into RGBA8 and GrayFloat into RGBAFloat. It also means that float values outside 0..1 arrive in float storage as they are. For the other combinations, convertPixelRow brings the documented rules with it: 8-bit targets clamp to 0..1, turn NaN into 0 and round to nearest, and half targets round to nearest even.

Take a texture of 2 x 1 pixels in RGBA8 storage and the Gray8 bytes 0 and 51. Under the present code the call ends in a kKRError_InvalidArgument failure, because kKRTextureFormat_Gray8 is not the storage format. With the new behaviour the texture receives 0, 0, 0, 255 and 51, 51, 51, 255. If the storage is RGBAFloat, the second pixel becomes about 0.2 in the three colours, which is 51 / 255, with alpha 1.

For GrayFloat, take the values 0.25 and 1.5. In RGBAFloat storage they become 0.25, 0.25, 0.25, 0 and 1.5, 1.5, 1.5, 0. In RGBA8 storage the second value is clamped, so that pixel is stored as 255, 255, 255, 0. Alpha 0 next to a bright colour may look odd, but it is what a GrayFloat texture reads through its swizzle, and the two ways of getting gray data onto the GPU should agree.

That agreement should not depend on two separate comparisons. The constructor currently decides the swizzle's alpha by comparing storageFormat_ with kKRTextureFormat_Gray8 in place. I move this decision into a small predicate and use it both for the swizzle and for the spread rows, so that the constructor's result is the same and a later change of the rule reaches both.

Row strides need some care. In upload, the row check asks only that rowBytes covers a row, so a GrayFloat stride may leave later rows at addresses that are not multiples of 4. The spreading helper therefore copies each value with memcpy instead of reading through a float pointer. This loop runs on the calling thread, while convertPixels splits large images over several threads. I accept that for now, since the work per pixel is small and a threaded version can come later if gray uploads turn out to be large and frequent.

A test should fill an RGBA texture of each storage format from both gray formats through KRTextureReplaceContents and read it back with KRTextureCopyContentsIntoPixelBuffer, checking colours and alpha. One case should use a stride longer than a row, and one should pass a GrayFloat stride that is not a multiple of 4. The refusals deserve checks as well: RGBA rows for a Gray8 texture, gray rows shorter than the width, and an unknown format must still fail. Existing tests that expect gray rows to be refused by an RGBA texture, if there are any, still have to be looked for.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -62,6 +63,44 @@
 // third of the speed of F16C conversion plus a copy, so those stay here.)
 bool glWidensFaster(uint32_t format, uint32_t storage) {
   return format == kKRPixelFormat_RGBA8 && (storage == kKRPixelFormat_RGBAFloat || storage == kKRPixelFormat_RGBAHalf);
+}
+
+// Whether one-channel values of `format` read with alpha 1 (bytes) or 0 (floats).
+bool oneChannelIsOpaque(uint32_t format) { return format == kKRTextureFormat_Gray8; }
+
+// Writes a row of one-channel values as RGBA pixels of the same component
+// type: the value in red, green and blue, then `alpha`. Values are copied
+// bytewise, since a row of floats may start at any address.
+template <class Value>
+void spreadRow(const uint8_t* src, uint8_t* dst, size_t width, Value alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    Value v;
+    std::memcpy(&v, src + x * sizeof(Value), sizeof(Value));
+    const Value pixel[4] = {v, v, v, alpha};
+    std::memcpy(dst + x * sizeof(pixel), pixel, sizeof(pixel));
+  }
+}
+
+// Converts a one-channel image to RGBA rows in the format `storage`, giving
+// the pixels that a one-channel texture of the same rows would read as.
+void spreadOneChannel(uint32_t format, const void* src, size_t srcRowBytes, uint32_t storage, uint8_t* dst,
+                      size_t dstRowBytes, size_t width, size_t height) {
+  const bool opaque = oneChannelIsOpaque(format);
+  const uint32_t spreadFormat = format == kKRTextureFormat_Gray8 ? kKRPixelFormat_RGBA8 : kKRPixelFormat_RGBAFloat;
+  // Rows already in the storage format after spreading need no second step.
+  const bool convert = spreadFormat != storage;
+  std::vector<uint8_t> spread(convert ? width * KRPixelFormatBytesPerPixel(spreadFormat) : 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(src) + y * srcRowBytes;
+    uint8_t* out = dst + y * dstRowBytes;
+    uint8_t* row = convert ? spread.data() : out;
+    if (format == kKRTextureFormat_Gray8) {
+      spreadRow<uint8_t>(in, row, width, uint8_t(opaque ? 255 : 0));
+    } else {
+      spreadRow<float>(in, row, width, opaque ? 1.0f : 0.0f);
+    }
+    if (convert) convertPixelRow(spreadFormat, row, storage, out, width);
+  }
 }
 
 void checkGL(const char* what) {
@@ -115,7 +154,8 @@
                oneChannel ? GL_RED : GL_RGBA, componentType(storageFormat_), nullptr);
   if (oneChannel) {
     // The value in red, green and blue; alpha 1 for bytes, 0 for floats.
-    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, storageFormat_ == kKRTextureFormat_Gray8 ? GL_ONE : GL_ZERO};
+    // spreadOneChannel gives RGBA textures the same pixels.
+    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, oneChannelIsOpaque(storageFormat_) ? GL_ONE : GL_ZERO};
     glTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
   GLenum e = glGetError();
@@ -141,12 +181,14 @@
 }
 
 void Texture::upload(const void* data, size_t rowBytes, uint32_t format) {
-  if (isOneChannel(storageFormat_) || isOneChannel(format)) {
+  if (isOneChannel(storageFormat_)) {
     uploadOneChannel(data, rowBytes, format);
     return;
   }
-  requirePixelFormat(format);
-  size_t bpp = KRPixelFormatBytesPerPixel(format);
+  // RGBA storage takes the four pixel formats and one-channel rows.
+  const bool oneChannelRows = isOneChannel(format);
+  if (!oneChannelRows) requirePixelFormat(format);
+  size_t bpp = textureBytesPerPixel(format);
   require(data != nullptr, "no pixel data");
   require(rowBytes >= size_t(width_) * bpp, foundation::format("row bytes %zu are shorter than a row", rowBytes));
   const void* pixels = data;
@@ -157,13 +199,19 @@
   // memory, which a CPU conversion followed by GL's copy cannot beat.
   // Doubles, half into float and narrowing uploads are converted on the CPU
   // first (on several threads, faster than the driver's own conversion).
+  // One-channel rows are spread to RGBA on the CPU too: GL_LUMINANCE would
+  // give floats alpha 1 instead of 0.
   bool direct = (format == storageFormat_ || glWidensFaster(format, storageFormat_)) && rowBytes % bpp == 0;
   if (!direct) {
     uploadFormat = storageFormat_;
     size_t bppOut = KRPixelFormatBytesPerPixel(uploadFormat);
     uploadRowBytes = size_t(width_) * bppOut;
     uint8_t* converted = scratchBytes(uploadRowBytes * size_t(height_));
-    convertPixels(format, data, rowBytes, uploadFormat, converted, uploadRowBytes, width_, height_);
+    if (oneChannelRows) {
+      spreadOneChannel(format, data, rowBytes, uploadFormat, converted, uploadRowBytes, width_, height_);
+    } else {
+      convertPixels(format, data, rowBytes, uploadFormat, converted, uploadRowBytes, width_, height_);
+    }
     pixels = converted;
   }
   while (glGetError() != GL_NO_ERROR) {
@@ -178,6 +226,8 @@
 }
 
 void Texture::uploadOneChannel(const void* data, size_t rowBytes, uint32_t format) {
+  // Only one-channel storage comes here; upload() spreads one-channel rows
+  // for RGBA storage itself.
   require(format == storageFormat_, "a one-channel texture takes rows of its own format only");
   const size_t bpp = textureBytesPerPixel(format);
   require(data != nullptr, "no pixel data");
